The RTP output tests repeat the same byte handling inline. Each 16-bit length or header in a packet is assembled by hand with its own shift and bit-or, the marker bit is masked off the payload type separately in both tests, and the H.264 depacketizer writes the Annex B start code in three branches. A slip in one copy would look like a muxer fault and be slow to trace. Please have each of these rules stated in one place, with the tests still checking exactly what they check today and no expectation loosened.

These tests read raw RTP packets, so they need a few wire-format rules: 16-bit fields are big-endian, the payload type shares its byte with the marker bit, and an Annex B NAL unit begins with 0, 0, 0, 1. Today each rule is written out wherever it is needed. The extension length in rtp_payload, the STAP-A unit length and the AAC AU header each combine two bytes with a shift and a bit-or. The mask 0x7F appears in both tests, and h264_from_rtp inserts the four start-code bytes in three branches.

None of these copies is wrong. The weakness is that the expressions are easy to get subtly wrong, because the shift, the bit-or and the surrounding arithmetic all depend on parentheses. In the extension case the 16-bit value is also multiplied by 4 and added to a running offset. A misplaced index there would give a wrong payload, and the test would then appear to blame the packetizer. A reader checking the helpers has to verify the same idea several times.

I want one small function per rule. read_be16 takes the byte vector and a position and returns a size_t, which suits all three uses: an offset, a NAL unit length and an access unit size. rtp_payload_type returns the low seven bits of the second byte as an int, so the comparisons with 96 and with c.payload_type keep their types. append_nal writes the start code and then a given run of bytes. The overview comment on the fixture introduces the helpers the tests call, so it should mention the payload type reader too.

An alternative is a packet struct that parses the header once and carries type, marker and payload. That would be heavier than two tests need, and the video test also checks the size of RTCP packets, which have no RTP payload type. Plain functions on the existing byte vectors leave the loops and the is_rtcp conditions as they are. For append_nal I considered a function that writes only the start code, but two of the three branches follow the start code with a complete NAL unit, so taking the bytes as well removes more repetition.

The fragmented case needs the most care. With type 28, only the first fragment has the start bit 0x80, and there the NAL header is rebuilt from two bytes. For 0x7C and 0x85, the present code inserts the start code and pushes 0x65. The new code computes the same 0x65 into a local byte and passes it to append_nal with length 1, so the stream again receives 0, 0, 0, 1, 0x65. The fragment data is still appended after that for every fragment, start bit or not, so later fragments must not go through append_nal.

In an aggregated packet with length bytes 0x00 and 0x05 at i = 1, the present expression gives n = 5 and copies five bytes starting at index 3. read_be16(pl, 1) also gives 5, and append_nal starts at pl.data() + 3 with length 5, so the same bytes land in the output and i still advances by 2 + n. For the AU header bytes 0x0A and 0x40, both forms give 0x0A40, and shifting right by 3 gives 328, so the payload is still expected to be 332 bytes.

The change from int to size_t in the intermediate value has no effect on these results. The largest 16-bit value is 65535, and four times that is far within either type. In rtp_payload, the position off + 2 is evaluated before off is updated, as it is now, so the extension length is read from the same place. For the payload type, a second byte of 0xE0 gives 96 both before and after.

The existing assertions are the right thing to pin this down, so I leave every expected value and failure message alone. The video test decodes the rebuilt stream and counts its frames, so a missing start code or a wrong unit length should show up there. The audio test compares the payload size with the AU header for AAC and the payload type for all three cases. Separate tests for helpers this small would mostly restate their short bodies.

@@ -8,11 +8,17 @@
 
 // Sends test video and audio through a muxer_output and inspects the packets captured as
 // "rtsp_send_packet" records. The helpers undo the packetizing: is_rtcp filters out control
-// packets, rtp_payload strips the RTP header, and h264_from_rtp joins the payloads into a stream
-// FFmpeg can decode. Each output is closed or destroyed before its packets are read. The captured
-// records and the SDP table are shared state, so they must be cleared between runs whose results
-// are compared separately.
+// packets, rtp_payload_type reads the type, rtp_payload strips the RTP header, and h264_from_rtp
+// joins the payloads into a stream FFmpeg can decode. Each output is closed or destroyed before
+// its packets are read. The captured records and the SDP table are shared state, so they must be
+// cleared between runs whose results are compared separately.
 class rtp_output_test : public output_test {};
+
+// The big-endian 16-bit field at position `at`, the form of the lengths in RTP and its payloads.
+// For example, the bytes 0x0A and 0x40 give 0x0A40.
+size_t read_be16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (size_t(bytes[at]) << 8) | bytes[at + 1];
+}
 
 std::vector<uint8_t> rtp_payload(const std::vector<uint8_t>& p) {
     // The fixed header is 12 bytes, followed by 4 bytes for each CSRC counted in the low four
@@ -20,7 +26,7 @@
     // give its length in 32-bit words. For example, 0x91 with a two-word extension gives 12 + 4 +
     // 4 + 8 = 28.
     size_t off = 12 + 4 * (p[0] & 0x0F);
-    if (p[0] & 0x10) off += 4 + 4 * ((p[off + 2] << 8) | p[off + 3]);
+    if (p[0] & 0x10) off += 4 + 4 * read_be16(p, off + 2);
     return std::vector<uint8_t>(p.begin() + off, p.end());
 }
 
@@ -29,9 +35,19 @@
 // tests use 96, 97, 8 and 0.
 bool is_rtcp(const std::vector<uint8_t>& p) { return p.size() > 1 && p[1] >= 200 && p[1] <= 210; }
 
+// The payload type of an RTP packet, without the marker bit. For example, 0xE0 gives 96.
+int rtp_payload_type(const std::vector<uint8_t>& p) { return p[1] & 0x7F; }
+
+// Begins a new NAL unit in an Annex B stream: the start code, then the given bytes, which may be
+// only the first part of the unit.
+void append_nal(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length) {
+    static const uint8_t start[] = {0, 0, 0, 1};
+    out.insert(out.end(), start, start + 4);
+    out.insert(out.end(), bytes, bytes + length);
+}
+
 // RFC 6184 single NAL units, STAP-A and FU-A back to Annex B.
 std::vector<uint8_t> h264_from_rtp(const std::vector<push_record>& packets) {
-    static const uint8_t start[] = {0, 0, 0, 1};
     std::vector<uint8_t> out;
     for (const auto& r : packets) {
         if (is_rtcp(r.bytes)) continue;
@@ -41,9 +57,8 @@
             // Index 0 is the STAP-A header; after it, each NAL unit has a two-byte length. A
             // length of 5 at i = 1 copies bytes 3 to 7 and moves i to 8.
             for (size_t i = 1; i + 2 <= pl.size();) {
-                const size_t n = (pl[i] << 8) | pl[i + 1];
-                out.insert(out.end(), start, start + 4);
-                out.insert(out.end(), pl.begin() + i + 2, pl.begin() + i + 2 + n);
+                const size_t n = read_be16(pl, i);
+                append_nal(out, pl.data() + i + 2, n);
                 i += 2 + n;
             }
         } else if (type == 28) {
@@ -51,14 +66,13 @@
             // the NAL header rebuilt: top three bits from the indicator, type from the FU header.
             // For example, 0x7C and 0x85 give 0x65.
             if (pl[1] & 0x80) {
-                out.insert(out.end(), start, start + 4);
-                out.push_back((pl[0] & 0xE0) | (pl[1] & 0x1F));
+                const uint8_t nal_header = (pl[0] & 0xE0) | (pl[1] & 0x1F);
+                append_nal(out, &nal_header, 1);
             }
             // Fragments are simply appended, so the packets must be in sending order.
             out.insert(out.end(), pl.begin() + 2, pl.end());
         } else {
-            out.insert(out.end(), start, start + 4);
-            out.insert(out.end(), pl.begin(), pl.end());
+            append_nal(out, pl.data(), pl.size());
         }
     }
     return out;
@@ -76,7 +90,7 @@
         EXPECT_EQ(p.kind, 1);
         EXPECT_LE(p.bytes.size(), 1200u);
         if (!is_rtcp(p.bytes)) {
-            EXPECT_EQ(p.bytes[1] & 0x7F, 96);
+            EXPECT_EQ(rtp_payload_type(p.bytes), 96);
         }
     }
     const std::string path = saved("rtp.h264", h264_from_rtp(packets));
@@ -134,14 +148,14 @@
             EXPECT_EQ(p.kind, 0);
             if (is_rtcp(p.bytes)) continue;
             ++media;
-            EXPECT_EQ(p.bytes[1] & 0x7F, c.payload_type);
+            EXPECT_EQ(rtp_payload_type(p.bytes), c.payload_type);
             if (c.selector == 0) {
                 // AU-headers-length, one 13+3-bit AU header, then raw AAC.
                 const auto pl = rtp_payload(p.bytes);
                 // The 16-bit AU header holds a 13-bit size above a 3-bit index. For example,
                 // 0x0A40 >> 3 is 328, so the payload must be 332 bytes; equality also shows that
                 // the packet carries a single access unit.
-                const size_t au_size = ((pl[2] << 8) | pl[3]) >> 3;
+                const size_t au_size = read_be16(pl, 2) >> 3;
                 EXPECT_EQ(pl.size(), 4 + au_size);
                 EXPECT_FALSE(pl[4] == 0xFF && (pl[5] & 0xF0) == 0xF0) << "ADTS header in the payload";
             }
